Menus built by this style leave out much of what an action carries. An item that is checked looks the same as one that is not, an icon set on an action does not appear, and an item's shortcut text is dropped. Users therefore cannot see which option is on or which key triggers a command. Checked items should be marked in the green side column, with exclusive choices looking different from independent ones. Icons should appear in that column too, and shortcuts should stand at the right of their items with clear space after the caption. Items with none of these should look as they do now.

The style paints CE_MenuItem itself, so whatever it leaves out is simply absent from the menu. After the highlight, the present code sets a pen, sets item->font and draws one string, and for submenus it goes on to the arrow. Nothing in that stretch reads item->checked, item->checkType or item->icon. The string is item->text.section with the bounds 0 and 0 on a tab, so everything after the first tab is discarded on purpose or by oversight.

That tab matters because QMenu uses it to hand a shortcut to the style: the text in the option is the caption, a tab, then the key sequence. For an item whose text is "Open\tCtrl+O", the present call draws "Open" and nothing else. A checkable action has the same kind of problem: QMenu fills in checkType and checked, yet the item is painted identically for both values of checked.

One way out would be to hand such items back to the Fusion base style. I reject that, because Fusion would paint its own background and highlight over the look this class exists to provide, and a menu with one checkable entry would then have two kinds of items. I could also ask the base style for just the check indicator, but its colours come from the palette, while this file works with fixed colours. Drawing a tick and a dot takes only a few lines, so I draw them here.

The side column is the natural place for both icon and mark. It is kSideColumn wide, 26 pixels, and an item is at least kItemHeight, 22 pixels, tall. A 20-pixel frame fits in both directions, and a 16-pixel icon fits inside that frame. Both squares are centred by the same calculation, so I want one small helper that takes the item's rectangle and a side length, instead of two sets of offsets that can drift apart.

With an item rectangle of 0, 0, 200 by 22, the frame starts at x 3 and y 1, because (26 - 20) / 2 is 3 and (22 - 20) / 2 is 1. The icon square starts at x 5 and y 3. The middle of the frame is 13, 11, and both kinds of mark are built around that point. Under the present code, a checked item shows only the bare green column there.

An action can be checked and have an icon at once. If the mark replaced the icon, the item would lose its picture whenever it is switched on. If the mark were drawn over the icon, both would be hard to read at this size. So the frame alone signals the checked state when there is an icon, and the tick or dot appears inside the frame only when there is none. An unchecked item gets no frame, so a checkable item without an icon leaves the column plain until it is switched on.

The frame is filled with white before its kSelectedBorder outline is drawn. I want that fill because the mark takes the item's text colour, and the grey kDisabledText would be weak directly on green. On white, the dark, blue and grey variants all remain legible. The fill also keeps the mark clear of the kSelectedBack highlight.

Drawing order is the one trap here. The highlight box is r.adjusted(1, 0, -2, -1), which begins one pixel from the left edge and therefore covers nearly the whole side column. Anything painted in the column before the highlight would vanish as soon as the item is selected. The icon and mark must therefore come after the highlight block, just before the caption.

The item's colour is currently chosen inside the setPen call. The mark needs that same colour, so I give it a name and use it in both places, with the same precedence: disabled first, then selected, then normal. The icon mode follows the same three-way choice with QIcon::Disabled, QIcon::Active and QIcon::Normal, and the icon state is QIcon::On when the item is checked, so an icon with separate on and off pixmaps shows the right one. Naming the enabled flag once also shortens the selected test without altering its meaning.

The tick and the dot need antialiasing, and the dot needs a brush, whereas the rest of the item relies on crisp one-pixel lines. I wrap the mark in save and restore so that neither setting leaks into the text or the submenu arrow drawn afterwards. The caption's pen is then set explicitly, because the frame may have left the painter with the border colour.

For the shortcut, I take section from index 1 and draw it right-aligned in the rectangle the caption already uses. In the 200-pixel item, that rectangle runs from x 34 to x 181, since it is adjusted by kSideColumn + 8 on the left and by 18 on the right. The shortcut thus ends clear of the arrow area, and shortcuts in one column line up on their right edge. I leave out TextShowMnemonic for it, because an ampersand in a key sequence is a key and not an access-key marker. "Open\tCtrl+O" then shows "Open" at the left and "Ctrl+O" at the right, and a text without a tab yields an empty second part and no extra drawing.

Width needs attention as well. QMenu adds the widest shortcut to the column width by itself, but the style should guarantee some distance between the two strings. I add 16 pixels for items whose text contains a tab. If the base style returns a width of 100, an item with a shortcut goes from 138 to 154, while one without stays at 138. The height expression needs no alteration, since the frame fits in the existing minimum. A text that ends in a tab gets the gap but no shortcut, which is harmless.

The tray builds its menu through addCaption and addSubMenu, and a test reads a caption back with captionOf. None of that is affected, because only painting and item width are involved and the signatures stay as they are. If some tray actions are already checkable or carry icons, they will begin to show it, which is exactly what is wanted. Whether any do still has to be checked when looking at the running menu.

A test can call drawControl with a hand-filled QStyleOptionMenuItem on a QImage. It should pin down that checked and unchecked items differ inside the side column, that Exclusive and NonExclusive marks differ from each other, and that an icon still shows when the item is selected. It should also compare an item with and without a shortcut near the right edge, and check the 16-pixel difference from sizeFromContents for the same input size, provided the base style's own allowance for tabs is taken into account. Plain items deserve a comparison too, since their painting must stay as it is.

@@ -2,12 +2,13 @@
  * Builds popup menus whose actions keep the typed caption in a "caption" property and show it with
  * one access-key marker, converted from VNI. All such menus share one proxy style over Fusion. The
  * style paints the panel white with a coloured border and draws each item itself: a gradient side
- * column, separators as thin lines, a framed highlight on the enabled selected item, text set past
- * the column, and an arrow for submenus. The same style widens and heightens items so the column
- * and the text fit.
+ * column, separators as thin lines, a framed highlight on the enabled selected item, the icon or
+ * check mark inside the column, text set past the column, the shortcut at the right, and an arrow
+ * for submenus. The same style widens and heightens items so the column and the texts fit.
  */
 #include "shell/qt/uni_hook_menu.h"
 
+#include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QProxyStyle>
@@ -26,6 +27,12 @@
 constexpr int kSideColumn = 26; // pixels
 // Minimum height of a non-separator item.
 constexpr int kItemHeight = 22;
+// Side of the framed square that marks a checked item, centred in the side column.
+constexpr int kCheckFrame = 20;
+// Side of the square an icon is fitted into; it lies inside the check frame.
+constexpr int kIconSize = 16;
+// Extra width that keeps the shortcut text apart from the caption.
+constexpr int kShortcutGap = 16;
 const QColor kGradientOne(0, 192, 0);        // 49152
 const QColor kSelectedBack(128, 255, 128);   // 8454016
 const QColor kSelectedBorder(128, 128, 255); // 16744576
@@ -44,6 +51,50 @@
     return vniText(QString::fromStdString(singleMnemonic(caption.toStdString())));
 }
 
+// A square of the given side, centred in the side column of an item that occupies r.
+QRect sideSquare(const QRect& r, int side)
+{
+    return QRect(r.left() + (kSideColumn - side) / 2, r.top() + (r.height() - side) / 2, side, side);
+}
+
+// A round dot for an item of an exclusive group, a tick for any other, in the middle of frame.
+void drawCheckMark(QPainter* p, const QRect& frame, bool exclusive, const QColor& colour)
+{
+    const QPointF c = QRectF(frame).center();
+    // The smoothing and the brush must not reach the text and the arrow drawn later.
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+    if (exclusive) {
+        p->setPen(Qt::NoPen);
+        p->setBrush(colour);
+        p->drawEllipse(c, 3.5, 3.5);
+    } else {
+        const QPointF tick[] = {c + QPointF(-4.5, 0), c + QPointF(-1.5, 3.5), c + QPointF(4.5, -3.5)};
+        p->setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p->drawPolyline(tick, 3);
+    }
+    p->restore();
+}
+
+// Fills the side column of an item: a white frame while the item is checked, and in it the icon
+// or, for a checked item without one, the check mark.
+void drawSideContent(QPainter* p, const QStyleOptionMenuItem& item, QIcon::Mode mode, const QColor& colour)
+{
+    const bool checked = item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked;
+    const QRect frame = sideSquare(item.rect, kCheckFrame);
+    if (checked) {
+        p->fillRect(frame, Qt::white);
+        p->setPen(kSelectedBorder);
+        p->drawRect(frame.adjusted(0, 0, -1, -1));
+    }
+    if (!item.icon.isNull()) {
+        item.icon.paint(p, sideSquare(item.rect, kIconSize), Qt::AlignCenter, mode,
+                        checked ? QIcon::On : QIcon::Off);
+    } else if (checked) {
+        drawCheckMark(p, frame, item.checkType == QStyleOptionMenuItem::Exclusive, colour);
+    }
+}
+
 class HookMenuStyle : public QProxyStyle {
 public:
     // Elements not overridden below are drawn by Fusion, so the menus look alike whatever the
@@ -90,20 +141,30 @@
             return;
         }
         // A disabled item never shows the highlight, even when the keyboard rests on it.
-        const bool selected = (item->state & State_Selected) && (item->state & State_Enabled);
+        const bool enabled = item->state.testFlag(State_Enabled);
+        const bool selected = enabled && item->state.testFlag(State_Selected);
         if (selected) {
             const QRect box = r.adjusted(1, 0, -2, -1);
             p->fillRect(box, kSelectedBack);
             p->setPen(kSelectedBorder);
             p->drawRect(box);
         }
-        p->setPen(!(item->state & State_Enabled) ? kDisabledText : selected ? kSelectedText : kText);
+        const QColor colour = !enabled ? kDisabledText : selected ? kSelectedText : kText;
+        const QIcon::Mode mode = !enabled ? QIcon::Disabled : selected ? QIcon::Active : QIcon::Normal;
+        // Drawn after the highlight, which would otherwise cover it.
+        drawSideContent(p, *item, mode, colour);
+        p->setPen(colour);
         p->setFont(item->font);
         // The text starts 8 px past the side column and stops 18 px before the right edge, which
         // leaves room for the submenu arrow.
         const QRect text = r.adjusted(kSideColumn + 8, 0, -18, 0);
         p->drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic | Qt::TextSingleLine,
                     item->text.section(QLatin1Char('\t'), 0, 0));
+        // QMenu puts the shortcut after a tab. It goes to the right end of the same rectangle, and
+        // an "&" in it is a key, not an access-key marker.
+        const QString shortcut = item->text.section(QLatin1Char('\t'), 1);
+        if (!shortcut.isEmpty())
+            p->drawText(text, Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine, shortcut);
         if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
             QStyleOption arrow = *option;
             // A 9-pixel square, 14 px from the right edge and centred vertically: in a 22-pixel
@@ -124,8 +185,10 @@
         // Separators are 7 px tall, whatever the base style asks for.
         if (item && item->menuItemType == QStyleOptionMenuItem::Separator)
             return QSize(s.width(), 7);
-        // Widened by the side column plus 12 px of padding; raised to at least kItemHeight.
-        return QSize(s.width() + kSideColumn + 12, qMax(s.height(), kItemHeight));
+        // Widened by the side column plus 12 px of padding, and by a gap if a shortcut follows the
+        // caption; raised to at least kItemHeight. QMenu adds the width of the shortcut itself.
+        const int gap = item && item->text.contains(QLatin1Char('\t')) ? kShortcutGap : 0;
+        return QSize(s.width() + kSideColumn + 12 + gap, qMax(s.height(), kItemHeight));
     }
 
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override
